The AMF3 and AMF0 decode benchmarks keep looping after a read fails, and a read that succeeds without consuming the whole message still earns throughput for all its bytes. Both cases should be reported as errors that end the run, so published figures describe complete decodes.

Both decode loops make a reader over b, call read() and look only at whether the Result holds an error. When it does, SkipWithError marks the run as failed, but in a range-for loop that call does not leave the loop. The pass goes on to DoNotOptimize(v), and the remaining passes decode the same bad input again. The second weakness is quieter. read() returns one value, and nothing checks that this value used up the buffer, while SetBytesProcessed multiplies the iterations by b.size(). A reader that returned early with a valid value would therefore look faster than it is.

I return right after SkipWithError instead of breaking out of the loop. A break would also stop the passes, but it would then run the byte accounting for a run that has no valid figures. For the second case I ask the reader itself through atEnd(), which Amf3Reader and Amf0Reader both declare. Comparing the decoded value with the source message would be stricter, but AMF0 carries integers as doubles, so that comparison would probably need its own rules. The atEnd() call sits inside the timed loop because the reader lives there; its cost should be negligible beside decoding a whole message.

Take a run fixed at 1000 iterations whose read fails every time. Today it makes 1000 reads and 1000 SkipWithError calls; afterwards it makes one of each and ends. With an automatically chosen iteration count the first trial is probably a single pass, so the waste shows mainly with fixed counts. Now take a buffer of 2000 bytes where read() succeeds after 1500. Today each pass is credited with 2000 bytes and the run looks healthy; afterwards it ends on the first pass with "bytes left after the message".

A message that decodes completely passes both checks and is counted as before. The describe() text for a failed read is unchanged. Any check of this should confirm that both decode benchmarks still finish without an error on the present message, since each buffer should hold exactly one value. It should also confirm that a buffer with one extra trailing byte is reported as an error in each format.

@@ -91,7 +91,16 @@
     // outlives it and is never changed.
     Amf3Reader r(b.data(), b.size());
     auto v = r.read();
-    if (!v) state.SkipWithError(v.error().describe().c_str());
+    // SkipWithError does not leave the loop by itself, so a failed pass has to return.
+    if (!v) {
+      state.SkipWithError(v.error().describe().c_str());
+      return;
+    }
+    // The throughput below credits each pass with all of b, so the read must have used all of it.
+    if (!r.atEnd()) {
+      state.SkipWithError("bytes left after the message");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   // Throughput counts encoded bytes, so AMF3 and AMF0 rates rest on different message sizes;
@@ -121,7 +130,14 @@
   for (auto _ : state) {
     Amf0Reader r(b.data(), b.size());
     auto v = r.read();
-    if (!v) state.SkipWithError(v.error().describe().c_str());
+    if (!v) {
+      state.SkipWithError(v.error().describe().c_str());
+      return;
+    }
+    if (!r.atEnd()) {
+      state.SkipWithError("bytes left after the message");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
